The concurrency test checks less than it claims. Each run copies its parameter and input texts into its own session, so no two threads ever read the same bytes. Threads begin work as soon as they are created, so early ones may be finished before late ones start. Output numbers are compared at six decimals, which hides small differences. A failure reports only a mismatch count. Please make the threads read the same value bytes, start together and compare finite numbers exactly. A failure should name the thread, step, round and first difference.

The test exists to show that the step library keeps no shared state, by running the same calls from 8 threads and comparing each result with a single-threaded one. That argument is only as strong as the overlap between the threads and the precision of the comparison. Both are weaker in the present code than the test suggests, and when the comparison does fail, it says almost nothing about why.

The first weakness is in `run`. It makes a fresh `HostSession` and calls `host.text` for every parameter and input of the `Call`, so each run gets `StepValue` records pointing at bytes that its own session keeps. Two threads running the same call therefore never touch the same input bytes. A step that scribbled on its input through a cast would corrupt only its private copy, and neither the comparison nor a race detector would see a conflict between threads.

The interface allows real sharing. The step contract says that a step reads the text where it lies and never writes into it, and `HostSession` hands inputs over as the bytes their `StepValue` points to. A value made by one session can thus be passed to another session's `run`. So I let `Call` hold `StepValue` vectors instead of strings, and let one session in the test, `owner`, keep the bytes of them all. The small helper `texts` turns a list of strings into such values.

I considered building each `StepValue` directly from the strings in `Call`, without an owning session. That would repeat the knowledge of kind, pointer and size that `HostSession::text` already has, and it would make the pointers depend on strings that get new addresses when a `Call` is copied. With `owner`, the bytes stay valid until that session is destroyed, and copying a `Call` copies the records but none of those bytes. `owner` is declared before the threads and outlives the joins, and no thread calls anything on it.

Each run still needs its own `HostSession`, because the session records the callbacks and output slots of its call. Sharing one would introduce races in the host, which is not what this test is about. After the change, concurrent runs share the library and the values of the call, and nothing of the host's bookkeeping. I update the comment on `run` to say that.

The second weakness is the start. Threads are created in a loop and each goes straight into its rounds, so the first can be well ahead, or even finished, by the time the eighth exists. The per-thread offset spreads different steps over the threads but does nothing for this. I put a `std::latch` with a count of `kThreads` in front of the rounds, and each thread calls `arrive_and_wait` first. No thread starts a step until all 8 have arrived. The defaulted `operator==` of `Outcome` already requires C++20, so the latch asks for no newer language version. A `std::barrier` per round would force more alignment, but it would also make the fast steps wait for the slow ones and reduce the mixing that the offset provides.

The third weakness is the number format. `std::to_string` on a double prints six decimals. The division of 1 by 3 is recorded as `0=0.333333`, and a wrong result of 0.3333331 would be recorded as exactly the same text, so `Outcome` would compare equal. I format with `%.17g` instead. The correct quotient becomes `0=0.33333333333333331`, and 0.3333331 gets a different text, because 17 significant digits distinguish any two finite doubles. Infinities and NaNs still print as words, so that part of the comparison is no stricter than before. A buffer of 32 characters is enough for the longest such text, including sign and exponent.

Storing the raw double next to the texts would also be exact, but the documents are a single ordered list of strings, and keeping numbers in it preserves the order of the callbacks. It also keeps the recorded value readable in a failure. The tighter comparison should hold today, since the same division in the same build should give the same bits on any thread.

The fourth weakness is the report. At present every mismatch increments one atomic counter, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. Suppose thread 3 gets status 2 from `OperationStepDemo` in round 0 where the expected status is 0: the failure shows that 1 is not 0 and nothing more. With the change it shows thread 3 and the line `OperationStepDemo in round 0: status 2, expected 0`.

A helper, `difference`, produces that text. It returns an empty string exactly when the outcomes are equal, so the check is no looser than the counter. It looks at the status first, then at the documents in order, and for the first unequal pair it takes the message of `same_bytes`, which gives the offset and a short excerpt from each side. If the common documents are equal, the counts must differ, and it reports those. The excerpts are bounded, so a large spectra document does not flood the output.

Asserting directly inside the threads is the obvious alternative, but messages from several threads would interleave and be harder to read. I give each thread its own string in `reports` instead. The vector has its full size before any thread starts and each thread writes only its own element, so no lock or atomic is needed. The main thread reads the strings only after every `join`, and a non-empty one fails the test under its thread number.

The calls, their parameter texts, the 8 threads, the 3 rounds and the expected outcomes made beforehand all stay. I do not add an assertion that every single-threaded run returns status 0, because `ReadMassSpecFiles` is called with `a` and `b`, which may well be a call that the step refuses, and matching a refusal across threads is still a useful check. What the test pins down is that every concurrent run equals its single-threaded counterpart, with the inputs truly shared and the start truly common.

@@ -2,7 +2,8 @@
 // documents of a single-threaded run: the library keeps no shared state.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,12 @@
 using vx::host::plugin::HostSession;
 using vx::testing::step_entry;
 
-// One step call with its values as texts; inputs are handed over as text.
+// One step call with its values ready; inputs are handed over as text. The bytes belong to the
+// session that made the values, and every run of the call reads them in place.
 struct Call {
   std::string step;
-  std::vector<std::string> params;
-  std::vector<std::string> inputs;
+  std::vector<StepValue> params;
+  std::vector<StepValue> inputs;
   // Number of output slots passed to the entry.
   uint64_t outputs;
 };
@@ -33,22 +35,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Each run makes its own HostSession, so concurrent runs share only the library itself.
+// Each run makes its own HostSession, so concurrent runs share only the library itself and the
+// values of the call.
 Outcome run(const Call& c) {
   HostSession host;
-  std::vector<StepValue> params;
-  std::vector<StepValue> inputs;
-  for (const std::string& p : c.params) params.push_back(host.text(p));
-  for (const std::string& i : c.inputs) inputs.push_back(host.text(i));
   Outcome o;
-  o.status = host.run(step_entry(c.step), params, inputs, c.outputs);
+  o.status = host.run(step_entry(c.step), c.params, c.inputs, c.outputs);
   for (const HostCall& call : host.calls()) {
     if (call.kind == HostCall::Kind::kSetOutputText) {
-      // Texts are recorded as "slot:text" and numbers as "slot=value" through to_string, so 1/3 is
-      // recorded as "0=0.333333".
+      // Texts are recorded as "slot:text" and numbers as "slot=value" with 17 significant digits,
+      // which tell any two finite doubles apart: 1/3 is recorded as "0=0.33333333333333331".
       o.documents.push_back(std::to_string(call.slot) + ":" + call.text);
     } else if (call.kind == HostCall::Kind::kSetOutputNumber) {
-      o.documents.push_back(std::to_string(call.slot) + "=" + std::to_string(call.number));
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", call.number);
+      o.documents.push_back(std::to_string(call.slot) + "=" + digits);
     }
   }
   return o;
@@ -63,21 +64,46 @@
   return {};
 }
 
+// Text values whose bytes owner keeps.
+std::vector<StepValue> texts(HostSession& owner, const std::vector<std::string>& values) {
+  std::vector<StepValue> made;
+  for (const std::string& v : values) made.push_back(owner.text(v));
+  return made;
+}
+
+// Says where got first departs from want; empty exactly when the two are equal.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got == want) return {};
+  if (got.status != want.status) {
+    return "status " + std::to_string(got.status) + ", expected " + std::to_string(want.status);
+  }
+  for (std::size_t i = 0; i < got.documents.size() && i < want.documents.size(); ++i) {
+    const auto same = vx::testing::same_bytes(got.documents[i], want.documents[i]);
+    if (!same) return same.message();
+  }
+  return std::to_string(got.documents.size()) + " documents, expected " +
+         std::to_string(want.documents.size());
+}
+
 TEST(Concurrency, EveryStepFromEightThreadsMatchesSingleThreaded) {
   const std::string path = vx::testing::test_data("sim_tiny.mzML").string();
+  // Keeps the bytes of every value below; it runs no step itself.
+  HostSession owner;
   std::vector<Call> calls = {
-      {"OperationStepDemo", {"division"}, {"1", "3"}, 1},
-      {"ReadMassSpecFiles", {"a", "b"}, {}, 3},
-      {"GcMsMzmlIngestionStep", {path, ""}, {}, 3},
+      {"OperationStepDemo", texts(owner, {"division"}), texts(owner, {"1", "3"}), 1},
+      {"ReadMassSpecFiles", texts(owner, {"a", "b"}), {}, 3},
+      {"GcMsMzmlIngestionStep", texts(owner, {path, ""}), {}, 3},
   };
   // The chain's later steps take the single-threaded documents as inputs.
   const Outcome ingest = run(calls[2]);
   // Ingestion's slot 2 becomes the trace step's input, and the trace's slot 1 becomes the fit's
   // input.
   const std::string spectra = output(ingest, '2');
-  calls.push_back({"GcMsSimTraceExtractionStep", {"nominal_tolerance_da", "0.5", "73"}, {spectra}, 2});
+  calls.push_back({"GcMsSimTraceExtractionStep",
+                   texts(owner, {"nominal_tolerance_da", "0.5", "73"}), texts(owner, {spectra}), 2});
   const Outcome trace = run(calls[3]);
-  calls.push_back({"GcMsTargetedGaussianFitStep", {"100", "0.05", "2.12"}, {output(trace, '1')}, 2});
+  calls.push_back({"GcMsTargetedGaussianFitStep", texts(owner, {"100", "0.05", "2.12"}),
+                   texts(owner, {output(trace, '1')}), 2});
 
   std::vector<Outcome> expected;
   // The expected outcomes are made before any thread starts, so the threads only read calls and
@@ -86,16 +112,22 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
-  std::atomic<int> mismatches{0};
+  // Holds every thread back until the last one has started.
+  std::latch ready(kThreads);
+  // One text per thread, so no two threads write to the same one.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string& report = reports[static_cast<std::size_t>(t)];
+      ready.arrive_and_wait();
       for (int r = 0; r < kRounds; ++r) {
         for (std::size_t k = 0; k < calls.size(); ++k) {
           // Each thread starts at its own offset, so different steps overlap: with 5 calls, thread
           // 3 runs indices 3, 4, 0, 1, 2.
           const std::size_t i = (k + static_cast<std::size_t>(t)) % calls.size();
-          if (!(run(calls[i]) == expected[i])) ++mismatches;
+          const std::string d = difference(run(calls[i]), expected[i]);
+          if (!d.empty()) report += calls[i].step + " in round " + std::to_string(r) + ": " + d + "\n";
         }
       }
     });
@@ -103,7 +135,7 @@
   for (std::thread& th : threads) th.join();
   // 8 threads × 3 rounds × 5 calls gives 120 runs, and every one must equal its single-threaded
   // outcome.
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < reports.size(); ++t) EXPECT_EQ(reports[t], "") << "thread " << t;
 }
 
 }  // namespace
